The export benchmarks measure the rich 5K recipe with its 3D mockup off, both when a file is exported and when the export sheet opens. A slowdown that affects tilted output would therefore go unnoticed here, although users can export a tilted picture. Please measure the tilted recipe as well: once per export format under `BM_ExportTilted5K/<format>`, and once for the sheet opening as `BM_ExportSheetOpenTilted5K`. The existing benchmarks must keep their names and keep measuring the flat recipe, so that earlier figures remain comparable and existing filters select the same work.

`exportDressed` builds its recipe with `test::richRecipe()`, and the sheet benchmark takes both its style and its marks from the same call without arguments. The `tilted` parameter of `richRecipe` defaults to false, and it is what turns the 3D mockup on with its default angles. Every figure produced here is therefore for a flat picture. The tilt is part of `OutputRecipe` through its `mockup` field, so it reaches the same export path and probably adds noticeable work at 5K. At present a regression in that work would not show in any of these numbers.

The fixture already offers the tilted recipe, so I only need to let both measurements choose it. I give `exportDressed` a `bool tilted` parameter and pass it straight to `richRecipe`. A second copy of the function would be an alternative, but the two timing loops could then drift apart, and the difference between the flat and the tilted figure would stop meaning only the tilt. With one body, the recipe is the only thing that differs between the two runs of a format.

The names need some care. Google Benchmark appends an argument to the benchmark's name, so an `Arg(0)`/`Arg(1)` pair on the sheet benchmark would rename `BM_ExportSheetOpen5K` and break comparisons with saved results. For the same reason I do not put a suffix behind the format names: a filter such as `BM_ExportDressed5K/png` would then match the tilted run too. A separate family, `BM_ExportTilted5K/`, avoids both problems. The registration lambda loops over the two tilt values, picks the family name and registers every entry of `exportFormatNames` with the same unit and clock settings as today.

For PNG, the present loop registers `BM_ExportDressed5K/png`, whose recipe has the mockup off. Under the new loop that name still exists and calls `exportDressed(state, format, false)`, which builds `richRecipe(false)`, the same recipe as before. In addition, `BM_ExportTilted5K/png` calls it with true and exports with the mockup on. As `exportFormatNames` holds ten formats, the number of registered export benchmarks goes from 10 to 20. A full run takes correspondingly longer, but a filter on either family keeps a run short.

The sheet needs one more step, because it receives an `EditorModel` and not a recipe. The model's constructor takes a style and `commitAnnotations` takes the marks, but neither carries the mockup. Passing `richRecipe(true)` for those two alone would still give a flat sheet under a tilted name. So the shared helper `openExportSheet` calls `model.setMockup(recipe.mockup)` before `openExport()`, which puts the tilt in place before the first sheet is made. I make that call only when `tilted` is true, so the flat benchmark runs the same sequence of model operations as now.

`BM_ExportSheetOpen5K` becomes a one-line function that passes false to the helper, and `BM_ExportSheetOpenTilted5K` passes true. Both are registered in milliseconds of real time, as the existing one is. The helper builds the recipe once and takes the style, the marks and the mockup from that single value. This happens before the timing loop, so it does not enter the measurement.

There is no result to assert beyond the benchmarks running. What I would check is the list of names: the existing ones must be unchanged, and the tilted ones must appear once per format plus once for the sheet. I would also run the tilted family once for all formats. SVG deserves particular attention, since `encodeExport` writes it from the shot and the recipe instead of from a rendered picture, and I still have to confirm that this writer accepts a mockup. A format whose encoder is missing on a system probably behaves the same in both families, because the tilt does not change which encoder is chosen.

@@ -13,12 +13,13 @@
 namespace {
 
 // What Save writes from the sheet at the default options: the rich recipe rendered over the 5K
-// shot with its canvas marks, at the shot's density, then encoded.
-void exportDressed(benchmark::State& state, ExportFormat format)
+// shot with its canvas marks, at the shot's density, then encoded. `tilted` turns the recipe's 3D
+// mockup on.
+void exportDressed(benchmark::State& state, ExportFormat format, bool tilted)
 {
     ExportOptions options;
     options.format = format;
-    const OutputRecipe recipe = test::richRecipe();
+    const OutputRecipe recipe = test::richRecipe(tilted);
     (void)test::richShot(); // decoded before the clock runs: a single slow iteration would time the decode
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -33,24 +34,33 @@
 
 }
 
-// BM_ExportDressed5K/png, …/jpeg, …: one benchmark per format, named by its raw value.
+// BM_ExportDressed5K/png, …/jpeg, …: one benchmark per format, named by its raw value; and
+// BM_ExportTilted5K/png, …: the same with the 3D mockup on. The tilted ones are a family of their
+// own, so a filter on the flat names selects only those.
 [[maybe_unused]] static const bool exportDressedRegistered = [] {
-    for (const auto& [format, raw] : exportFormatNames)
-        benchmark::RegisterBenchmark(("BM_ExportDressed5K/" + std::string(raw)).c_str(),
-            [format = format](benchmark::State& state) { exportDressed(state, format); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
+    for (const bool tilted : { false, true }) {
+        const std::string family = tilted ? "BM_ExportTilted5K/" : "BM_ExportDressed5K/";
+        for (const auto& [format, raw] : exportFormatNames)
+            benchmark::RegisterBenchmark((family + std::string(raw)).c_str(),
+                [format = format, tilted](benchmark::State& state) { exportDressed(state, format, tilted); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime();
+    }
     return true;
 }();
 
 // The sheet appearing over a 5K window with the rich marks: the full output rendered, the
-// thumbnail, the layout and one paint, all on the GUI thread.
-static void BM_ExportSheetOpen5K(benchmark::State& state)
+// thumbnail, the layout and one paint, all on the GUI thread. `tilted` turns the window's 3D
+// mockup on before the sheet opens.
+static void openExportSheet(benchmark::State& state, bool tilted)
 {
+    const OutputRecipe recipe = test::richRecipe(tilted);
     bench::BenchDesktop desktop;
-    EditorModel model(bench::capture5K(), test::richRecipe().style, desktop.platform());
-    model.commitAnnotations(test::richRecipe().annotations);
+    EditorModel model(bench::capture5K(), recipe.style, desktop.platform());
+    if (tilted)
+        model.setMockup(recipe.mockup);
+    model.commitAnnotations(recipe.annotations);
     model.openExport();
     QImage canvas(ExportSheet::sheetWidth, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -61,4 +71,9 @@
         benchmark::DoNotOptimize(sheet.thumbnail());
     }
 }
+
+static void BM_ExportSheetOpen5K(benchmark::State& state) { openExportSheet(state, false); }
 BENCHMARK(BM_ExportSheetOpen5K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ExportSheetOpenTilted5K(benchmark::State& state) { openExportSheet(state, true); }
+BENCHMARK(BM_ExportSheetOpenTilted5K)->Unit(benchmark::kMillisecond)->UseRealTime();
